The request decoding benchmark measures bodies of numbers, sample records and plain ASCII paths, and its string bodies contain no escape sequences. It says nothing about two shapes that clients can legitimately send. One is a kit export whose paths are written in ASCII with `\uXXXX` escapes. The other is a sync-kit request whose bulk sits under a key the record does not define, holding many small nested containers. Please measure both at the same sizes and with the same decoders as today. The existing cases must keep their argument numbers and their body contents, so that earlier results stay comparable.

The benchmark exists to show how much memory and time a large body costs, and its answer depends on the shape of the body. Today there are three shapes: a flat array of numbers, a sync-kit record full of sample records, and an export record full of paths. `make_body` builds each one from a head, a tail and a loop of entries, with one `switch` for the head and tail and another for the entry.

The string case is narrower than it looks. Its folders are "Drums/Kicks", "Melodic/Keys/Rhodes" and "FX", and its endings are ".wav" or " (bounced).aif". None of these characters needs escaping, so the decoder only ever copies the text. The paths also go through `records::append_json_string`, which escapes what JSON requires and otherwise writes UTF-8. Adding accents to the existing folders would therefore still not put a `\uXXXX` sequence in the body.

Escaped text matters because many JSON libraries write ASCII by default and turn everything else into escapes. For such a body the decoded string is shorter than its source, and each escape has to be parsed, with surrogate pairs joined. That is a different balance of time and memory from copying plain bytes, so I want it as its own row instead of mixing it into the existing string case.

The second gap concerns keys that a record does not define. The record codec skips them with any value, so a sync-kit request can be almost entirely content that the route never stores. In the object case the bulk is all `selected_samples`, which the record keeps. Nothing shows whether the route's extra memory stays small when the bulk is skipped, or what the same body costs a decoder that keeps every value.

For that body I choose small nested containers over one long string. A decoder that builds a tree probably pays for every array and object separately, so many tiny containers give the clearest contrast with skipping. The nesting stays shallow, a few levels inside an array under one key, because the subject is the number of containers and not recursion depth. A depth limit in any of the decoders would only confuse the result.

I name the new kinds `escapes` and `ignored` and put them after `strings` in `BodyKind`. The benchmark passes the kind as an integer argument, so the position in the enum is part of each case's name. Appending leaves numbers as 0, objects as 1 and strings as 2, and the new cases become 3 and 4. `kind_name` gets both names, which the label and probably the name of the generated body file rely on.

Writing the escaped form needs a small function of its own, `append_ascii_json_string`. `unicode::for_each_code_point` already decodes UTF-8, so the function only decides how to write each code point. Quotes and backslashes get a backslash, printable ASCII goes through unchanged, other characters up to U+FFFF become one escape, and anything higher becomes a surrogate pair. I could write pre-escaped folder names as literals, but readable names passed through a writer are easier to check and extend.

As a worked example, take index 1 of the escaped paths, whose folder is "ドラム/キック" and whose ending is ` "dry".aif`. The six katakana take 18 bytes in UTF-8 and 36 bytes as escapes. The whole entry is 82 bytes in the body, quotes included, and decodes to a 60-byte path. Index 1 of the existing string kind is `/home/beatmaker/Samples/Melodic/Keys/Rhodes/Take 1 (bounced).aif`, which has the same length before and after decoding apart from its two quotes. The third folder contains U+1D11E, which becomes `\ud834\udd1e`, so surrogate pairs are exercised as well.

For the other kind, an entry at index 0 with pad 3 and level 97 reads `{"step":0,"pads":[[3,97],[]],"label":{}}`. That is 40 bytes holding five containers, two of them empty. The head is a complete sync-kit request with an empty `selected_samples`, followed by an `undo_steps` key that the record does not define. All four required fields are present, so the route should accept the body and report `accepted` as 1.

Adding two more entry cases inside the loop would make an already deep nested `switch` hard to read, so the choice of entry moves into its own function, `append_entry`. `make_body` keeps the head, the tail, the comma and the size condition. The three existing cases keep their expressions and draw from the same generator in the same order, so their bytes do not change. This matters for comparability, and also because body files are probably reused from the temporary folder when they already exist.

One detail in the nested entry needs care. It uses two random values, and drawing both inside a single concatenation would leave their order to the compiler. I store the pad and the level in named constants first, so the sequence is fixed. The escaped paths use no random values at all, just as the plain paths do not.

The child process picks the record type by comparing the kind with `BodyKind::strings` and sends every other kind to `SyncKitRequest`. Without a change there, an escaped export body would be decoded as a sync-kit request and refused for missing fields, which would give a believable but meaningless number. The condition therefore has to include `escapes`. The nested kind already takes the right branch.

`decoding_cases` counts kinds from 0 up to a literal 3, which would silently leave the new kinds unregistered. I list the `BodyKind` values in the loop instead of raising the limit to 5, so a reader sees which bodies run. The sizes of 10, 50 and 100 MiB and the four decoders apply to the new kinds unchanged. The run gets longer, from 36 cases to 60, and the nested bodies at 100 MiB probably need a lot of memory in the decoders that keep everything. The header comment also has to describe five bodies and say which record each one goes to.

The `accepted` counter is the natural check on all this. On the route decoder it should be 1 for both new kinds, and it stays 0 for numbers, which are refused on purpose. A quick check of the generator should confirm that an escaped body contains no byte above 0x7E, that it decodes to the same paths as a UTF-8 version would, and that the three older bodies are byte for byte what they are now.

@@ -1,12 +1,21 @@
-// Memory and time of decoding large request bodies: 10, 50 and 100 MiB of JSON holding numbers,
-// objects (sample records) or strings (file paths). Each run forks a child that reads the body,
-// marks its resident memory, decodes, and reports the peak resident memory the decoding added on
-// top of the body it was given, and how long it took.
+// Memory and time of decoding large request bodies: 10, 50 and 100 MiB of JSON. Each run forks a
+// child that reads the body, marks its resident memory, decodes, and reports the peak resident
+// memory the decoding added on top of the body it was given, and how long it took.
+//
+// Bodies:
+//   numbers  one flat array of numbers;
+//   objects  a sync-kit request full of sample records;
+//   strings  a kit-format export full of plain ASCII file paths;
+//   escapes  the same export with paths in many scripts, written in ASCII with \uXXXX escapes
+//            (the decoded texts are shorter than the body);
+//   ignored  a sync-kit request whose bulk is small nested containers under a key the record does
+//            not define (the route skips them, the other decoders keep them).
 //
 // Decoders:
 //   route    the record the body goes to: the numbers to sync-kit's record (a well-formed body of
-//            the wrong shape, refused with 422 as the engine does), the objects to sync-kit's
-//            record, the strings to the kit-format export's record;
+//            the wrong shape, refused with 422 as the engine does), the objects and the ignored
+//            containers to sync-kit's record, the strings and the escapes to the kit-format
+//            export's record;
 //   any      any JSON value, kept whole (the /api/mcp route);
 //   python3  json.loads of the same file, measured the same way inside the interpreter;
 //   jq       `jq length` on the same file (the whole process: its peak less jq's own peak for an
@@ -28,7 +37,9 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/unicode_text.h"
 #include "kit_formats/kit_formats.h"
 #include "records/json_text.h"
 #include "records/record_codec.h"
@@ -39,7 +50,8 @@
 namespace fs = std::filesystem;
 using namespace tessaloom;
 
-enum class BodyKind { numbers, objects, strings };
+// The values are benchmark arguments: new kinds go at the end.
+enum class BodyKind { numbers, objects, strings, escapes, ignored };
 enum class Decoder { route, any, python3, jq };
 
 const char* kind_name(BodyKind kind) {
@@ -47,6 +59,8 @@
         case BodyKind::numbers: return "numbers";
         case BodyKind::objects: return "objects";
         case BodyKind::strings: return "strings";
+        case BodyKind::escapes: return "escapes";
+        case BodyKind::ignored: return "ignored";
     }
     return "";
 }
@@ -68,6 +82,68 @@
     return sample;
 }
 
+// Appends `text` as a JSON string of printable ASCII alone: every other character becomes a \uXXXX
+// escape (a surrogate pair beyond U+FFFF), as many JSON libraries write it by default.
+void append_ascii_json_string(std::string& out, std::string_view text) {
+    const auto append_unit = [&out](char32_t unit) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        out += escape;
+    };
+    out.push_back('"');
+    unicode::for_each_code_point(text, [&](char32_t c) {
+        if (c == U'"' || c == U'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else if (c <= 0xFFFF) {
+            append_unit(c);
+        } else {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    });
+    out.push_back('"');
+}
+
+// Appends entry `index` of a body of the given kind.
+void append_entry(std::string& body, BodyKind kind, std::size_t index, std::mt19937& random) {
+    switch (kind) {
+        case BodyKind::numbers:
+            // Levels, counts and times as a page would send them.
+            switch (index % 4) {
+                case 0: body += std::to_string(random() % 128); break;
+                case 1: body += records::format_double(static_cast<double>(random() % 100000) / 100000.0); break;
+                case 2: body += std::to_string(-static_cast<long>(random() % 100000)); break;
+                default: body += records::format_double(static_cast<double>(random() % 10000) * 1e-7); break;
+            }
+            break;
+        case BodyKind::objects: body += records::dump_compact(records::encode(sample_record(random, index))); break;
+        case BodyKind::strings: {
+            const std::string folder = index % 3 == 0 ? "Drums/Kicks" : (index % 3 == 1 ? "Melodic/Keys/Rhodes" : "FX");
+            records::append_json_string(body, "/home/beatmaker/Samples/" + folder + "/Take " + std::to_string(index) +
+                                                  (index % 2 == 0 ? ".wav" : " (bounced).aif"));
+            break;
+        }
+        case BodyKind::escapes: {
+            // Characters of two, three and four UTF-8 bytes; the last needs a surrogate pair.
+            static const char* folders[] = {"Percussão/Caixa", "ドラム/キック", "Klänge 𝄞"};
+            append_ascii_json_string(body, std::string("/home/beatmaker/Samples/") + folders[index % 3] + "/Take " +
+                                               std::to_string(index) + (index % 2 == 0 ? ".wav" : " \"dry\".aif"));
+            break;
+        }
+        case BodyKind::ignored: {
+            // Drawn one after the other, so that the order does not depend on the compiler.
+            const auto pad = random() % 16;
+            const auto level = random() % 128;
+            body += R"({"step":)" + std::to_string(index) + R"(,"pads":[[)" + std::to_string(pad) + "," +
+                    std::to_string(level) + R"(],[]],"label":{}})";
+            break;
+        }
+    }
+}
+
 // `bytes` of JSON (give or take the last entry) of the given kind, the same in every run.
 std::string make_body(BodyKind kind, std::size_t bytes) {
     std::mt19937 random(7);
@@ -81,30 +157,20 @@
             tail = "]}";
             break;
         case BodyKind::strings:
+        case BodyKind::escapes:
             body = R"({"format_id":"mpc","kit_name":"Bench","output_dir":"/tmp/bench","sample_paths":[)";
             tail = "]}";
             break;
+        case BodyKind::ignored:
+            // A complete request, then a key that SyncKitRequest does not define.
+            body = R"({"kit_name":"Bench","output_dir":"/tmp/bench","is_mpce":false,"selected_samples":[],)"
+                   R"("undo_steps":[)";
+            tail = "]}";
+            break;
     }
     for (std::size_t i = 0; body.size() + tail.size() < bytes; ++i) {
         if (i > 0) body.push_back(',');
-        switch (kind) {
-            case BodyKind::numbers:
-                // Levels, counts and times as a page would send them.
-                switch (i % 4) {
-                    case 0: body += std::to_string(random() % 128); break;
-                    case 1: body += records::format_double(static_cast<double>(random() % 100000) / 100000.0); break;
-                    case 2: body += std::to_string(-static_cast<long>(random() % 100000)); break;
-                    default: body += records::format_double(static_cast<double>(random() % 10000) * 1e-7); break;
-                }
-                break;
-            case BodyKind::objects: body += records::dump_compact(records::encode(sample_record(random, i))); break;
-            case BodyKind::strings: {
-                const std::string folder = i % 3 == 0 ? "Drums/Kicks" : (i % 3 == 1 ? "Melodic/Keys/Rhodes" : "FX");
-                records::append_json_string(body, "/home/beatmaker/Samples/" + folder + "/Take " + std::to_string(i) +
-                                                      (i % 2 == 0 ? ".wav" : " (bounced).aif"));
-                break;
-            }
-        }
+        append_entry(body, kind, i, random);
     }
     body += tail;
     return body;
@@ -159,7 +225,7 @@
         bool accepted = false;
         if (decoder == Decoder::any) {
             accepted = records::parse_any_json(body).ok();
-        } else if (kind == BodyKind::strings) {
+        } else if (kind == BodyKind::strings || kind == BodyKind::escapes) {
             accepted = records::decode_json_text<ExportRequest>(body).ok();
         } else {
             accepted = records::decode_json_text<SyncKitRequest>(body).ok();
@@ -260,9 +326,12 @@
 }
 
 void decoding_cases(benchmark::internal::Benchmark* bench) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const BodyKind kind : {BodyKind::numbers, BodyKind::objects, BodyKind::strings, BodyKind::escapes,
+                                BodyKind::ignored}) {
         for (int mebibytes : {10, 50, 100}) {
-            for (int decoder = 0; decoder < 4; ++decoder) bench->Args({kind, mebibytes, decoder});
+            for (int decoder = 0; decoder < 4; ++decoder) {
+                bench->Args({static_cast<int>(kind), mebibytes, decoder});
+            }
         }
     }
 }
